When a channel fails to connect in the area video dialog, the dialog itself says nothing, and the only way for the user to try again is to close it and open it again from the map. Please have the dialog show a short message over the video when the video panel reports a failed connection, and let F5 connect the video again while the dialog is open. The message should go away when a new attempt starts, and a failure left over from an earlier attempt should not be shown against the new one.

The dialog hands its area and optional device to the video panel in slotConnectVideo, and that is where its interest ends. It calls either setCurLinkAreaUid or setLinkAreaOneChannel and returns, and nothing here looks at what became of the connection. The panel does know the outcome: its header declares signalChannelConnnectFail and signalChannelConnectOK. The player may draw some picture of its own for a failed window, which is still to be checked, but this dialog adds no word about it.

The second half of the gap is in keyPressEvent. It handles Escape and passes every other key to QDialog, so F5 starts no new attempt today. A new attempt happens only when the dialog is shown again, through the timer in showEvent, or when a caller hands a visible dialog an area. The user of an open dialog has neither at hand, so closing and reopening is the only recourse.

Both halves belong together. A message without a way to retry only states the problem, and a key that nobody is told about is not found. So I want a strip over the bottom of the video that says the connection failed and names F5, and I want F5 to call slotConnectVideo. That slot is already the one route that relinks whatever area and device are stored, so a retry does the same work as a fresh show.

The class declaration is in a header that I leave alone, so there is no member pointer for the strip. I give the label an object name and look it up among the direct children when it has to go. File-local helpers in the anonymous namespace do this, beside LinkDelayMs. The alternative of writing the failure into the title is worse, because setTitle can replace that text at any time and the name of the area would have to be restored afterwards.

The point that needs the most care is threading. The panel's header says that the player calls back on its own threads and that receivers on the GUI thread get the signals queued. A failure from area a1 can therefore sit in the event queue while the dialog is switched to area a2, and a permanent label would then show it against a2. Instead I delete the label at the start of each link and create a new one that is itself the receiver. Qt discards queued calls to a destroyed receiver, so the old failure goes with the old label. A failure that the player emits in the short moment between creating the new label and the panel dropping its old link could still get through, and I accept that.

The new label has to exist before the panel is told to link, because the panel might report a failure synchronously on the GUI thread. It also has to be hidden explicitly. Qt shows a child together with its parent unless the child was hidden by name, so a label made while the dialog is hidden, which is possible because slotConnectVideo is public, would otherwise appear without any failure behind it.

Success needs a distinction. With a device ID, the dialog plays one channel, so signalChannelConnectOK can only mean that this channel is now connected, and the message should be withdrawn. With an empty device ID the whole area is linked, and a success from one channel says nothing about another that failed. If success hid the message there, the result would depend on which answer came last. So for an area the message stays until the next link, and its text speaks of at least one channel, which remains true whatever the others do.

Take a dialog given area "a1" and device "KX6" whose channel is refused. At present slotConnectVideo calls setLinkAreaOneChannel with these two values, the panel emits its failure signal, and the dialog does not change; pressing F5 falls through to QDialog::keyPressEvent. With the new lines, the strip appears with the text for one channel. F5 removes it and calls setLinkAreaOneChannel with "a1" and "KX6" again. If the second attempt succeeds, no message is shown, and if it fails, the strip comes back.

Now take area "a1" with an empty device ID and two channels, where the first fails and the second connects. Today the dialog is silent about both. Afterwards the area text is shown, and it is shown equally if the success arrives before the failure. F5 then relinks the whole area through setCurLinkAreaUid, including the channel that was fine, so that picture is probably interrupted briefly. That is acceptable for a key the user presses on purpose.

A few smaller points follow. Holding F5 down produces auto-repeat events, and each would restart the connection before it could finish, so I accept these events but do not act on them. The strip takes its place from the panel's geometry and lets the mouse through, so clicks at the bottom of the video still reach the panel. It carries its own colours, because I cannot count on the global style sheet to make plain label text readable over a picture. The texts go through tr, so they appear in English until translations exist.

showEvent needs a line as well. A dialog that was hidden with its message up would bring the message back on the next show and keep it until the timer fires after LinkDelayMs, which is 10 milliseconds. Removing the label at the start of the showing avoids that flash. The page creates these dialogs and sets the area, device and title through calls whose signatures and meaning stay as they are, so it needs no change.

A test can emit signalChannelConnnectFail on the panel and check that the message becomes visible, then send F5 and check that it is hidden. It should also pin down that a success hides the message when a device ID is set and leaves it when only an area is set. The stale case deserves its own check: emit the failure from another thread, call setAreaUid before events are processed, and expect no message afterwards. What remains to be confirmed in the panel is which connect states it reports as a failure, since a channel that it never tries to connect probably produces no signal and so no message.

@@ -2,7 +2,8 @@
  * Shows the live video of one area in a frameless, movable dialog. While the dialog is hidden, the
  * area and an optional device are only stored; showing it starts a short timer whose slot hands
  * them to the video panel. The close button and Escape both go through close(), so closeEvent can
- * tell the owner which area's dialog has gone.
+ * tell the owner which area's dialog has gone. When the panel reports a failed connection, a hint
+ * over the bottom of the video says so; F5 links the video again.
  */
 #include <Pelko_electronicMap/areavideoviewdlg.h>
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 namespace PELKO_ELECTRONICMAP_MODULE {
@@ -18,6 +20,51 @@
 
 // The panel links after the show has been handled, so its windows exist.
 constexpr int LinkDelayMs = 10;
+
+// The hint covers this many rows at the bottom of the video panel.
+constexpr int LinkHintHeight = 30;
+
+QString linkHintName()
+{
+    return QStringLiteral("_linkHint");
+}
+
+// Takes away the hint of the last link. The panel's signals come queued from the player's threads;
+// those still waiting for the deleted label are dropped with it, so a late failure of the last
+// link is not shown against the next one.
+void removeLinkHint(AreaVideoViewDlg *dialog)
+{
+    delete dialog->findChild<QLabel *>(linkHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the hint of a new link, hidden until the panel reports a failed connection.
+void addLinkHint(AreaVideoViewDlg *dialog, const EleMapChannelVideoPanel *panel, bool oneChannel)
+{
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(linkHintName());
+    // Hidden explicitly, as a child is otherwise shown together with its dialog.
+    hint->hide();
+    const QRect video = panel->geometry();
+    hint->setGeometry(video.left(), video.bottom() + 1 - LinkHintHeight, video.width(),
+                      LinkHintHeight);
+    hint->setAlignment(Qt::AlignCenter);
+    // Colours of its own, to be readable over any picture.
+    hint->setStyleSheet(QStringLiteral("background-color: black; color: white;"));
+    // Clicks go to the video below.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QObject::connect(panel, &EleMapChannelVideoPanel::signalChannelConnnectFail, hint,
+                     &QLabel::show);
+    if (oneChannel) {
+        hint->setText(AreaVideoViewDlg::tr(
+            "The channel could not be connected. Press F5 to try again."));
+        // In a whole area, a success may be another channel's and so does not take the hint back.
+        QObject::connect(panel, &EleMapChannelVideoPanel::signalChannelConnectOK, hint,
+                         &QLabel::hide);
+    } else {
+        hint->setText(AreaVideoViewDlg::tr(
+            "At least one channel could not be connected. Press F5 to try again."));
+    }
+}
 
 } // namespace
 
@@ -78,6 +125,9 @@
 
 void AreaVideoViewDlg::slotConnectVideo()
 {
+    // The new hint is in place before the panel links, so that no failure is missed.
+    removeLinkHint(this);
+    addLinkHint(this, m_videoPanel, !m_deviceID.isEmpty());
     if (m_deviceID.isEmpty())
         m_videoPanel->setCurLinkAreaUid(m_areaUid);
     else
@@ -95,6 +145,14 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         close();
+        return;
+    }
+    // F5 links the same area and device again, as the hint of a failed connection says.
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        // A key held down must not restart the connection before it can finish.
+        if (!event->isAutoRepeat())
+            slotConnectVideo();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -124,6 +182,8 @@
 {
     // Arms the announcement again for a dialog that is shown after having been closed.
     m_closed = false;
+    // A hint left from the last showing would stay up until the timer links the video again.
+    removeLinkHint(this);
     QTimer::singleShot(LinkDelayMs, this, &AreaVideoViewDlg::slotConnectVideo);
     COMMONUSELIB::MoveableDialog::showEvent(event);
 }
